When the "sdk" object of a config file has several wrong values, LoadFile reports the first one and stops, so the author has to fix and rerun once per mistake. The failed load also leaves the settings half changed: the fields read before the bad one already hold the file's values. Please have one failed load name every field of the "sdk" object whose value is refused, one per line, in a single std::runtime_error, and leave the settings exactly as they were. The message for a single wrong field should stay as it is today.

LoadFile passes the known keys of the "sdk" object to Read one after another, and Read writes straight into the members of the settings object. When a value has the wrong kind, the fail lambda inside Read throws, and that exception leaves LoadFile at once. Two weaknesses follow from this. The fields after the bad one are never checked, and the fields before it have already been stored.

Take a file config.json with {"sdk": {"isTest": false, "nStatus": "8", "nAge": 12.5}}. Today isTest becomes false, then nStatus throws a message that starts with config.json: object "sdk" field "nStatus": expected a whole number. Nothing is said about nAge, although 12.5 is refused by the same check. The author corrects nStatus, runs again and only then learns about nAge. Meanwhile the object that threw keeps isTest == false from a file that was rejected.

With the new code the same file gives one std::runtime_error with two lines, the first for nStatus and the second for nAge, each in the wording used today. isTest keeps whatever it held before the call. If only nStatus is wrong, the text is the same as now, because the line break is written only when an earlier error is already in the string. Anything that compares the message of a file with one wrong field should therefore still match.

To get there, fail has to stop throwing and append to a string that LoadFile owns. This changes the control flow in Read, because the present code relies on the throw to skip the lines after a failed check. Each check must now leave Read explicitly, so I write return fail(...) at all four of them. Since fail returns void and so does Read, that is valid and keeps each check on one statement. Without the return, a string under isTest would reach it->get<bool>() and raise the JSON library's own exception, which is what the comment above Read says these checks prevent.

The range check shows why the return matters just as much there. For "nPlan": 3000000000 the value is an unsigned integer greater than the maximum of a 32-bit int. Today fail throws, so the static_cast below it is not reached. If fail merely noted the error and execution went on, nPlan would receive a wrapped negative number on the usual platforms. The whole-number check also has to return before the range check, or a string would reach get<int64_t>(), and a float such as 12.5 could be judged a second time.

One alternative is to let Read keep throwing and wrap each call in LoadFile in a try block that collects e.what(). That needs eight handlers or another helper around Read, and it uses exceptions for something that is now an expected step. Passing the string down as one more parameter is smaller and leaves the wording of the message in the single place where it already stands.

Collecting errors makes the half-changed settings worse unless I deal with them as well, because reading now continues past a bad field and would store the good ones after it too. So LoadFile reads into a copy of *this and assigns it back only when the error string is empty. Starting from a copy rather than from a fresh SdkSettings matters, because an absent key must keep what an earlier source set, as the comment in Read says. serviceContact is a plain string, so it still goes through its own optional and is moved into the copy after the error check. The copy costs a few optionals and two strings per load, which is nothing next to reading a file.

The callers need no change. The program's main function calls LoadFile on the settings for its config file, and the fuzz target and the settings test call it in the same way, without a return value. The exception type stays std::runtime_error. What may still need checking is how main prints the message, since it can now span several lines, but a plain stream output probably handles that well. An "sdk" value that is not an object still throws by itself immediately, since there are no fields to check in it.

A test should pin down three things. A file with two wrong fields should name both, in the order in which LoadFile reads them, separated by one line break. After that failure, a setting made beforehand should be unchanged, even when the file holds a valid new value for it. And a file with one wrong field should give exactly the present message, without a leading or trailing line break. The value 3000000000 for nPlan is a good third case, because it also shows that a refused number is not stored.

@@ -1,7 +1,8 @@
 /*
  * Fills the SDK settings from the "sdk" object of a JSON file. LoadFile opens the file and checks
  * its outer shape, then hands each known key to Read, which stores a value of the right kind or
- * throws an error naming the file and the key. A missing key leaves the setting as it was.
+ * notes an error naming the file and the key. The noted errors are thrown together, and the
+ * settings change only when there are none. A missing key leaves the setting as it was.
  */
 #include "game/services/SdkSettings.h"
 
@@ -9,6 +10,7 @@
 #include <limits>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "engine/core/ResetHook.h"
 #include "engine/io/JsonFile.h"
@@ -19,30 +21,33 @@
 
 // Each field is checked for its exact kind (and a whole number for its range) here, so
 // that a wrong value names the file and the field instead of ending the run in the
-// JSON library.
+// JSON library. The error is added to `errors` on a line of its own and `out` is left alone,
+// so that the fields after a wrong one are still checked.
 template <class T>
-void Read(const nlohmann::json& sdk, const char* key, std::optional<T>& out, const std::string& file) {
+void Read(const nlohmann::json& sdk, const char* key, std::optional<T>& out, const std::string& file, std::string& errors) {
   // An absent key is no error: the optional keeps what an earlier source set, or stays empty.
   auto it = sdk.find(key);
   if (it == sdk.end()) return;
-  // This always throws, so the lines after a failed check never run.
+  // This only notes the error, so a failed check must return at once: the lines after it
+  // convert the value and rely on its kind and range.
   auto fail = [&](const char* expected) {
-    throw std::runtime_error(file + ": object \"sdk\" field \"" + key + "\": expected " + expected + ", found " + engine::JsonShown(*it));
+    if (!errors.empty()) errors += '\n';
+    errors += file + ": object \"sdk\" field \"" + key + "\": expected " + expected + ", found " + engine::JsonShown(*it);
   };
   if constexpr (std::is_same_v<T, bool>) {
-    if (!it->is_boolean()) fail("true or false");
+    if (!it->is_boolean()) return fail("true or false");
     out = it->get<bool>();
   } else if constexpr (std::is_same_v<T, int>) {
     // A number written as 8.0 is a float to the JSON library and is refused.
-    if (!it->is_number_integer()) fail("a whole number");
+    if (!it->is_number_integer()) return fail("a whole number");
     // Unsigned values are compared unsigned: read as int64_t, 18446744073709551615 would become -1
     // and pass the range check.
     if (it->is_number_unsigned() ? it->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max())
                                  : (it->get<int64_t>() < std::numeric_limits<int>::min() || it->get<int64_t>() > std::numeric_limits<int>::max()))
-      fail("a whole number that fits in 32 bits");
+      return fail("a whole number that fits in 32 bits");
     out = static_cast<int>(it->get<int64_t>());
   } else {
-    if (!it->is_string()) fail("a string");
+    if (!it->is_string()) return fail("a string");
     out = it->get<std::string>();
   }
 }
@@ -60,16 +65,22 @@
   if (it == j.end()) return;
   if (!it->is_object()) throw std::runtime_error(file.string() + ": \"sdk\" must be an object");
   const std::string name = file.string();
-  Read(*it, "isTest", isTest, name);
-  Read(*it, "nStatus", nStatus, name);
-  Read(*it, "bAdProj", bAdProj, name);
-  Read(*it, "bReward", bReward, name);
-  Read(*it, "nPlan", nPlan, name);
-  Read(*it, "sChannel", sChannel, name);
-  Read(*it, "nAge", nAge, name);
+  // The fields are read into a copy, so that a file with a wrong value changes no setting, not
+  // even those whose values are right. The copy keeps what the file does not mention.
+  SdkSettings loaded = *this;
+  std::string errors;
+  Read(*it, "isTest", loaded.isTest, name, errors);
+  Read(*it, "nStatus", loaded.nStatus, name, errors);
+  Read(*it, "bAdProj", loaded.bAdProj, name, errors);
+  Read(*it, "bReward", loaded.bReward, name, errors);
+  Read(*it, "nPlan", loaded.nPlan, name, errors);
+  Read(*it, "sChannel", loaded.sChannel, name, errors);
+  Read(*it, "nAge", loaded.nAge, name, errors);
   // serviceContact is a plain string with a default, so it is read through an optional that shows
   // whether the key was there.
   std::optional<std::string> contact;
-  Read(*it, "serviceContact", contact, name);
-  if (contact) serviceContact = *contact;
+  Read(*it, "serviceContact", contact, name, errors);
+  if (!errors.empty()) throw std::runtime_error(errors);
+  if (contact) loaded.serviceContact = std::move(*contact);
+  *this = std::move(loaded);
 }
